When the stdio server refuses a message, the JSON-RPC error often does not say which rule was broken. A line nested too deeply looks the same as broken JSON, a batch looks the same as a bare number, and a wrong version, a missing or non-string method and an unusable id share one "Invalid Request". A bad tools/call does not say whether the name or the arguments were wrong. These replies should carry the specific reason in the error's optional data member, so client authors can fix their messages. Error codes, message texts and reply ids must stay as they are.

The refusals in receive_line are correct but say very little. A line that fails json_depth_within is turned into a discarded json value, so the is_discarded branch that follows can no longer tell it from a line that json::parse rejected. Both get kParseError with "Parse error" and a null id. Someone who sends a perfectly valid but very deep document is told that it does not parse, and will look for a syntax error that does not exist.

The same loss happens one step later. A message that is not an object gets "Invalid Request", whether it is a batch array or a stray number. After that, well_formed folds the version, method and id checks into one bool, so the reply cannot say which of them failed. The tools/call branch has a longer message, but that message covers both the name and the arguments, and the client still has to guess which one was refused.

I want to keep the code and the message exactly as they are, because clients and tests may match on them. JSON-RPC 2.0 already has a place for extra information: the optional data member of the error object. A client that knows only code and message is not affected, while a person reading the traffic sees the reason. Rewriting the messages themselves would be shorter, but it would change text that others may rely on.

error_message is the natural place to support this. I give it a fourth parameter, detail, which defaults to an empty string_view, and it writes data only when the detail is not empty. Calls with three arguments therefore keep producing the same object as today. The alternative would be a new field on RpcError, but that struct lives in the header and is part of the handler interface. It holds only a code and a message, and these refusals do not justify widening it.

For the envelope I replace the bool with a small function, envelope_fault, which returns the first broken rule as a sentence, or an empty view when the message is well formed. Keeping a bool and computing the reason separately would state the same conditions twice, and the two versions could drift apart. With one function, the decision to refuse and the explanation come from the same tests. The order follows the old expression: version first, then method, then id. Every sentence it returns is a string literal, so the returned view cannot dangle.

Take {"jsonrpc":"1.0","id":5,"method":"ping"}. Today the reply has id 5 and an error with code -32600 and the message "Invalid Request", and nothing else. With the new check the id, code and message are the same, and data reads: jsonrpc must be the string "2.0". If the version is right but the id is an explicit null, the reply still has a null id, and data says that id must be a string or an integer. The choice of reply_id is independent of the fault, so a usable id is still returned whichever rule failed.

The depth case has to be answered before parsing, because that is the only point where the cause is known. I split it into its own early return and build its detail from kMaxJsonDepth, so the text follows the constant if the limit changes. A line of 257 opening brackets is also unbalanced, but the scan stops at the limit and the depth reason is reported, which is true of that line. A short line such as {"id": is within the limit, fails to parse, and gets the detail that the line is not valid JSON. The over-deep line is still never handed to the parser.

For non-objects, I single out arrays, because a batch is the one mistake here that a client might make on purpose, and the useful advice is to send one message per line. For a line containing just 42, the detail says that the message must be a JSON object. An array gets one error with a null id, as it does now, not one error per element.

In tools/call, I keep the combined message and let the detail name the failing part. With a valid name and "arguments":[1], data says that arguments must be an object or null, which matches what the condition accepts. If the name is missing or is not a string, the name is reported, even when the arguments are wrong too. Since RpcError has no room for the detail, this branch writes the error message directly through write_ and then returns as before.

Tests should pin the data text for each cause next to an unchanged code, message and id: too deep, unparsable, array, scalar, bad version, missing method, non-string method, null id, bad tool name and bad arguments. One case with two faults, such as {"id":5}, should confirm that the version is reported first. It is also worth asserting that an error without a detail has no data member at all. Any existing test that compares a whole refusal line as text would have to be checked, but tests that look at the code or the message are unaffected.

@@ -37,12 +37,27 @@
   return base::json_text(id);
 }
 
-json error_message(const json& id, int code, std::string_view message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+// The detail says which check failed. It goes into the optional data member, so the code and the
+// message stay the same for every cause; without a detail the member is left out.
+json error_message(const json& id, int code, std::string_view message,
+                   std::string_view detail = {}) {
+  json error = {{"code", code}, {"message", message}};
+  if (!detail.empty()) error["data"] = detail;
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 std::string line_of(const json& message) {
   return base::json_text(message);
+}
+
+// The first rule that the members common to all messages break, or an empty view when they are
+// well formed. A null pointer stands for an absent member; only the id may be absent.
+std::string_view envelope_fault(const json* version, const json* method, const json* id) {
+  if (version == nullptr || *version != "2.0") return "jsonrpc must be the string \"2.0\".";
+  if (method == nullptr) return "method is required.";
+  if (!method->is_string()) return "method must be a string.";
+  if (id != nullptr && !valid_id(*id)) return "id must be a string or an integer.";
+  return {};
 }
 
 // A value that is not an object acts like one without the key, so callers need no type test. The
@@ -117,17 +132,27 @@
 
 void McpSession::receive_line(std::string_view line) {
   if (blank(line)) return;
-  // A line that fails the depth test is never parsed and is treated as malformed JSON. The reply
-  // has a null id because none could be read.
-  json message =
-      json_depth_within(line) ? json::parse(line, nullptr, false) : json(json::value_t::discarded);
+  // A line that fails the depth test is never parsed. It gets the same code and message as
+  // malformed JSON, and only the detail tells the two apart. Both replies have a null id because
+  // none could be read.
+  if (!json_depth_within(line)) {
+    write_(line_of(error_message(nullptr, kParseError, "Parse error",
+                                 "Arrays and objects may nest at most " +
+                                     std::to_string(kMaxJsonDepth) + " deep.")));
+    return;
+  }
+  const json message = json::parse(line, nullptr, false);
   if (message.is_discarded()) {
-    write_(line_of(error_message(nullptr, kParseError, "Parse error")));
+    write_(line_of(
+        error_message(nullptr, kParseError, "Parse error", "The line is not valid JSON.")));
     return;
   }
   // This also refuses an array, the JSON-RPC batch form, with a single error.
   if (!message.is_object()) {
-    write_(line_of(error_message(nullptr, kInvalidRequest, "Invalid Request")));
+    write_(line_of(error_message(nullptr, kInvalidRequest, "Invalid Request",
+                                 message.is_array()
+                                     ? "Batches are not supported; send one message per line."
+                                     : "The message must be a JSON object.")));
     return;
   }
   const json* id = member(message, "id");
@@ -136,15 +161,13 @@
       (member(message, "result") != nullptr || member(message, "error") != nullptr)) {
     return;  // an answer to a request of ours; this server sends none
   }
-  const json* version = member(message, "jsonrpc");
-  const bool well_formed = version != nullptr && *version == "2.0" && method != nullptr &&
-                           method->is_string() && (id == nullptr || valid_id(*id));
-  if (!well_formed) {
+  const std::string_view fault = envelope_fault(member(message, "jsonrpc"), method, id);
+  if (!fault.empty()) {
     // A usable id is returned even when the rest is wrong, so a request with id 5 and version
     // "1.0" gets an error for 5. An explicit null id does not make a notification: it fails
     // valid_id and is answered with null.
     const json reply_id = id != nullptr && valid_id(*id) ? *id : json(nullptr);
-    write_(line_of(error_message(reply_id, kInvalidRequest, "Invalid Request")));
+    write_(line_of(error_message(reply_id, kInvalidRequest, "Invalid Request", fault)));
     return;
   }
   const json* params = member(message, "params");
@@ -258,11 +281,14 @@
     const json* arguments = member(params, "arguments");
     // Arguments may be absent, null or an object. The first two reach the tool as a null pointer,
     // which keeps them distinct from an empty object.
-    if (name == nullptr || !name->is_string() ||
-        (arguments != nullptr && !arguments->is_object() && !arguments->is_null())) {
-      answer(id, RpcError{kInvalidParams,
-                          "Invalid params: a tool name and an arguments object "
-                          "are expected."});
+    const bool named = name != nullptr && name->is_string();
+    if (!named || (arguments != nullptr && !arguments->is_object() && !arguments->is_null())) {
+      // Written directly because RpcError has no room for the detail.
+      write_(line_of(error_message(id, kInvalidParams,
+                                   "Invalid params: a tool name and an arguments object "
+                                   "are expected.",
+                                   named ? "arguments must be an object or null."
+                                         : "name must be a string.")));
       return;
     }
     std::string tool = name->get<std::string>();
